Once SQLite reports the store file as damaged, AppDatabase refuses further operations but keeps its connection to that file open. Even an explicit close() fails with the damage error and closes nothing, so the file stays held until the object is destroyed. Someone who wants to repair or replace the file while the program runs should find it released. The connection should be gone by the time the damage error reaches the caller, and close() should then complete without an error. Every other operation must go on failing with the same first damage error, without opening the file again.

The damage rule lives in `guarded()`, which runs on the store thread around whatever `submit()` has queued. It first looks at `damage` and throws the stored error if there is one. Otherwise it runs the work, adds the file name to a `SqliteError`, and remembers the error in `damage` when `meansDamagedFile` says so. The comment gives the reason: a write could spread the damage, and the person may want the file as it is for repair.

That reason is only half served. The catch block sets `damage` and rethrows, but it leaves the connection inside `store` alone. If a statement on an open database finds the damage, the connection stays open while every later operation is turned away. The program has no more use for the file and still holds it.

The natural way out, `close()`, is blocked by the same rule. `AppDatabase::close()` hands `store->close()` to `submit()`, so it passes through `guarded()` like a read or a write. With `damage` set, the `throw *damage` comes before the work runs. The caller gets the old damage error from a call that was meant to release the file, and nothing is closed. What remains is destroying the `AppDatabase`, whose contract is to close the connection after the issued operations.

Take `getSnapshotsForJob(3)` on an open store at `/data/corvane.sqlite`, where SQLite meets a malformed page and the store throws a `SqliteError` with code 11, SQLITE_CORRUPT, and the message "database disk image is malformed". Today the caller receives that message with " (/data/corvane.sqlite)" appended and code 11, and the connection remains open. A following `close()` throws the same error, and the connection is still open afterwards.

With the new code the first call gives the same message and the same code, but the connection is closed before the exception leaves the store thread. A following `close()` runs `store->close()` again, which has nothing left to do, and completes. A following `getAllJobs()` still throws the stored error with code 11, because `guarded()` checks `damage` before it runs any work.

Letting `close()` past the check would be the smallest repair, but it would help only a caller who knows to call it after a damage error. The state code mostly awaits reads and writes such as `getAllJobs()` and `dataVersion()`, and I know of no caller there that closes the store on failure. So I release the connection at the moment the damage is found, and also let `close()` through so that its promise holds in every state.

Closing early also suits the wish to leave the file alone. If the connection lives on until the program ends, its closing falls at a time when the person may already have repaired or replaced the file. Closing while the damage is being reported puts that last contact before anyone has been told about it. In WAL mode SQLite may checkpoint when the last connection closes. Whether the store uses WAL still has to be checked, but that checkpoint would otherwise happen at destruction anyway, so it only moves earlier.

I split the present function along its two duties. `guarded()` keeps the refusal, and a new `watched()` runs the work, names the file and reacts to damage. Operations go through both, while closing goes through `watched()` only. An error from closing itself is therefore still named, and still recorded if it means damage, as it is today. A flag parameter on `submit()` would also work, but a separate `submitClose()` says plainly that closing is the one exception.

The order inside `watched()` matters. The file name is put into the error first, then `damage` is recorded and the connection closed, and only then is the error thrown. The future finishes with the exception after all of that, so a coroutine that resumes with a damage error can rely on the closing having been attempted already. Any statement or transaction that was local to the failed operation has been destroyed by stack unwinding before the handler runs, so closing there should be as safe as in an ordinary `close()`.

Closing in a handler raises the question of what happens if it fails. The caller has to hear about the damage, not about a secondary failure, so `giveUpFile()` swallows an exception from that closing. The connection may then still be open, but a later `close()` reaches `store->close()` and can try again, which is another reason for it to bypass the check. `giveUpFile()` also sets `damage` only when it is empty, so a damage error from a later closing attempt cannot replace the first one that later operations report.

Errors that are not damage must behave as before. A foreign-key violation with code 787 has primary code 19, SQLITE_CONSTRAINT. Today it gets the file name, leaves `damage` empty and leaves the connection open, and the next operation runs normally. Under the new code it takes the same path through `watched()` and never reaches `giveUpFile()`. An error that already contains the path, or one raised while `filePath()` is still empty, is passed on unchanged as it is now.

Damage found while opening is the simpler case. `LazyConnection` documents that a failed opening leaves the connection closed, so the extra `store->close()` should do nothing there. The error is still remembered, and the file is not tried again. I keep that on purpose: the public contract says that every later operation fails with the damage error, and accepting a repaired file without a restart would be a different decision.

The callers' signatures do not change, and neither does the ordering. `submitClose()` uses the same single-threaded pool, so closing still runs after the operations issued before it. The only result a caller can see differently is that `close()` after damage completes where it used to throw. The class comment in the header speaks of every later operation failing, and I read that as the operations on the stored data, so I state the exception in the comment above the operations here.

A test should open a store with some rows, damage a page of the file behind a table and trigger a read that reports SQLITE_CORRUPT. It should check that `close()` then completes, and that `getAllJobs()` before and after it throws the first error with the same message and code. On Linux it can also check that the process no longer has a descriptor on the file once the first error has arrived, which pins the early release separately from `close()`. A companion case with a constraint violation should show that the next operation still succeeds.

@@ -62,30 +62,76 @@
         return QtConcurrent::run(&pool, [this, work = std::move(work)]() mutable { return guarded(work); });
     }
 
-    // On the store thread. Every SQLite error names the file it is about.
-    // Once SQLite has called the file damaged, no later operation touches
-    // it: a write into a damaged file could spread the damage over what is
-    // still readable, and the person may want the file as it is for repair.
+    // On the store thread: an operation on the stored data. Once SQLite has
+    // called the file damaged, no later operation touches it: a write into a
+    // damaged file could spread the damage over what is still readable, and
+    // the person may want the file as it is for repair.
     template <typename Work>
     auto guarded(Work& work)
     {
         if (damage)
             throw *damage;
+        return watched(work);
+    }
+
+    // On the store thread. Every SQLite error names the file it is about. An
+    // error that means damage also ends the use of the file, before the
+    // caller hears of it: whoever is told of the damage finds the file
+    // released.
+    template <typename Work>
+    auto watched(Work& work)
+    {
         try {
             return asStoreErrors(work);
         } catch (const SqliteError& failure) {
-            const QString file = store->filePath();
-            SqliteError named = file.isEmpty() || failure.message().contains(file)
-                ? failure
-                : SqliteError(failure.message() + QStringLiteral(" (") + file + QLatin1Char(')'), failure.code());
+            const SqliteError named = namingFile(failure);
             if (meansDamagedFile(named))
-                damage = named;
+                giveUpFile(named);
             throw named;
         }
     }
 
+    // The same error with the store file in its message; unchanged when the
+    // message has it already or no file was opened yet.
+    SqliteError namingFile(const SqliteError& failure) const
+    {
+        const QString file = store->filePath();
+        if (file.isEmpty() || failure.message().contains(file))
+            return failure;
+        return SqliteError(failure.message() + QStringLiteral(" (") + file + QLatin1Char(')'), failure.code());
+    }
+
+    // Remembers the first damage found, which guarded() answers with from
+    // then on, and closes the connection. An open connection would hold the
+    // file while the person repairs or replaces it, and its closing at the
+    // end of the program would come after that repair.
+    void giveUpFile(const SqliteError& found)
+    {
+        if (!damage)
+            damage = found;
+        try {
+            store->close();
+        } catch (const std::exception&) {
+            // The damage is what the caller has to hear of, not this. A later
+            // close() tries the closing again.
+        }
+    }
+
+    // Queues the closing of the connection, behind the operations issued
+    // before it. Closing is the one call that guarded() must not refuse: it
+    // reads and writes no stored data, and a damaged file is to be let go.
+    auto submitClose()
+    {
+        return QtConcurrent::run(&pool, [this] {
+            auto closing = [this] { store->close(); };
+            watched(closing);
+        });
+    }
+
     std::unique_ptr<JobStore> store;
-    std::optional<SqliteError> damage;  // store thread only
+    // The first damage SQLite found in the file. Once set it stays, and the
+    // connection is not opened again. Store thread only.
+    std::optional<SqliteError> damage;
     QThreadPool pool;
 };
 
@@ -105,6 +151,10 @@
 // start eagerly), so the order of the calls is the order on the store thread,
 // also for calls nobody awaits. co_await of the future resumes on the calling
 // thread and rethrows the store's error there.
+//
+// After SQLite has found the file damaged, that error is the damage, for every
+// operation but close(): the connection was closed when the damage was found,
+// so close() has nothing left to do and completes.
 
 void AppDatabase::setJobsForNewStore(QList<SyncJobsCompanion> jobs)
 {
@@ -239,7 +289,7 @@
 
 QCoro::Task<> AppDatabase::close()
 {
-    auto done = d->submit([store = d->store.get()] { store->close(); });
+    auto done = d->submitClose();
     co_await done;
 }
 
